The card reader's port tests say little about who holds a serial line. While the detection is shown, nothing checks which ports it has open, or that other programs can open them afterwards. In the card-reader command's table of choices, a chosen port only has to count as open; no card is swiped on it. The station's later recovery of a port that was busy, missing or unplugged is not tested here either. Please cover these cases, including the port a booked card came from, because a station that silently stops reading cards is hard to notice. Keep the existing checks.

The table of choices in the card-reader command test ends each round with a check of state, not of behaviour. For a choice without an error it expects no texts and `IsOpen()` equal to `c.port > 0`; for a choice with an error it expects one text and a closed reader. A reader that has its port open but delivers nothing would pass the round for port 3. The purpose of the command is that the station reads cards, so that is what I want to test.

The frame stand-in has a similar gap. Its `OnCardNumber` receives the reader's port in `wParam` and the card number in `lParam`, but it records only the number. A card line `31` from COM3 leaves 31 in `booked` and no record of the 3. With a second vector, `ports`, filled under the same condition, the same message leaves 31 and 3 side by side. `booked` keeps its type and its content, so anything that compares it is unaffected.

The third gap concerns holding the line. `CSerialPort` opens a port exclusively, so a second `CSerialPort` cannot open it while the first has it. That gives me a direct probe. `IsFree` tries to open the port with a temporary object and reports whether that worked; the object goes out of scope at once, which should close the port again. `FreePorts` asks this for ports 1 to `kCardReaderPorts`.

I prefer this probe to looking only at the reader's own flags. `IsOpen()` is what the reader believes about itself, while a refused open shows what another program would experience. Where both are available I use both, because a disagreement between them is exactly the fault worth finding.

For the detection I run `CAutomatischDlg` directly instead of through the port dialog's button. Its `m_readers` and `m_nPort` are public, so the test can read them while the dialog is shown and again after `DoModal` returns. Going through the outer dialog would need a cast from the window handle to reach the same members, and it would mix in the port list's selection, which is not the subject here.

The example uses four plugged lines, COM1, COM2, COM8 and COM10, with COM2 held by another `CSerialPort`. While the dialog is shown, the open readers must report ports 1, 8 and 10, and `FreePorts()` must be empty: three ports are held by the detection, COM2 is held by the holder, and the rest name missing files. Afterwards `FreePorts()` must give 1, 8 and 10 again, since the holder still has COM2.

I run this once with `IDOK` and once with `IDCANCEL`, because the two ways of closing a dialog can easily differ in what they clean up. The line `88` is written on COM8 both times, and the test waits until `m_nPort` is 8 before it presses the button, so that OK has a found port to accept. The second round also has to reopen what the first one gave back. I make no claim about `m_nPort` after a cancel, since the dialog's declaration does not settle it.

In the command test, the existing `closedDuring` flag becomes stricter: the reader must be closed while the dialog is shown, and COM3 must be open to others. Folding this into the flag keeps the later expectation as it is. A failure is slightly less specific, but both halves mean the same thing to a user, namely that the station has let go of the line.

After each choice in the table, `GetWantedPort()` must equal `c.port`, and `IsFree(3)` must equal `c.port != 3`. For the choice 5, the busy one, the reader is closed, its wanted port is 5, it counts as lost, and COM3 is free. For 3, the line carries `32`, which must be booked with port 3, and COM3 is not free. For 0, the wanted port is 0, nothing is lost, and COM3 is free again. At present neither the wanted port nor the state of the line appears in these checks.

The order within a round matters. `GetLastError()` is compared in the error branch, so opening ports with a probe before that comparison could overwrite the value. I therefore place the new calls after it, and each round starts by resetting the error anyway. I also check `IsLost()` on the success path only after the swipe: a booked card shows that the reader thread is running, so the check cannot race with the thread's start.

`Swipe` is the shared way to test reading. It writes the number with a carriage return, waits until `booked` has grown, and compares the last number and the last port. The cards in these tests are unknown to the record file, so each one probably produces a message; `Swipe` discards the recorded texts for that reason. Checks that expect silence therefore have to come before the swipe, and in the recovery test they do.

The recovery test starts from a real choice, not from a direct `Open`, because what matters is what the command leaves behind. COM5 is chosen while it is held, which shows one text. `CheckCardReader()` must then return TRUE with the reader still closed. Once the holder closes, the same call must return FALSE, the reader must be on port 5, no text may be shown, and the card 51 must be booked from port 5.

The same test continues with a port that is missing and then plugged in, and with a line that goes away while it is being read. For the unplugged line I wait for `IsLost()` with `PumpUntil`, since the reader thread notices the hang-up in its own time. I do not call `CheckCardReader()` between the unplugging and the new line: the old device name could already belong to another terminal, and the result would then depend on the machine. The new pair is plugged in first and the check made afterwards.

The recovery test always ends with an open reader, so the fixture's `Close()` ends a running reader and does not have to deal with a lost one. It also picks its ports through `ChoosePort`, which selects the entry and presses OK, and the table uses the same helper so that the sequence is written once. What remains to be confirmed by running is that the main window's check behaves as its declaration says; the expectations here rest on that declaration alone.

@@ -38,11 +38,15 @@
 {
 public:
     std::vector<LONGLONG> booked;  // numbers the router did not hand to a receiver
+    std::vector<int> ports;        // the port each of them came from
 
 protected:
     afx_msg LRESULT OnCardNumber(WPARAM wParam, LPARAM lParam)
     {
-        if (!GetCardRouter().m_pCardReceiver && lParam > 0) booked.push_back(static_cast<LONGLONG>(lParam));
+        if (!GetCardRouter().m_pCardReceiver && lParam > 0) {
+            booked.push_back(static_cast<LONGLONG>(lParam));
+            ports.push_back(static_cast<int>(wParam));
+        }
         GetCardRouter().OnCardNumber(this, wParam, lParam);
         return 0;
     }
@@ -104,6 +108,39 @@
         if (auto* panel = dynamic_cast<CTextWnd*>(CWnd::FromHandlePermanent(::GetDlgItem(dlg, kStatusPanel))))
             return panel->GetText();
         return ItemText(dlg, kStatusPanel);
+    }
+
+    // Whether another program could open the port now; it is given back at once.
+    static bool IsFree(int port)
+    {
+        CSerialPort other;
+        return other.Open(port) != FALSE;
+    }
+    static std::vector<int> FreePorts()
+    {
+        std::vector<int> ports;
+        for (int n = 1; n <= kCardReaderPorts; ++n)
+            if (IsFree(n)) ports.push_back(n);
+        return ports;
+    }
+    // Runs the card-reader command, takes this entry of the port list and presses OK.
+    static BOOL ChoosePort(int port)
+    {
+        Later([port] {
+            Select(ActiveDialog(), kPortList, port);
+            ClickItem(ActiveDialog(), IDOK);
+        });
+        return ChooseCardReaderPort(nullptr);
+    }
+    // Swipes a card at the line; true when the frame booked its number as coming from the port.
+    // The texts shown so far are forgotten, with the unknown card's message.
+    bool Swipe(const PtyPair& line, int port, LONGLONG number)
+    {
+        const size_t before = m_frame.booked.size();
+        if (!line.Write(std::to_string(number) + "\r")) return false;
+        if (!PumpUntil([&] { return m_frame.booked.size() > before; })) return false;
+        ShownTexts();
+        return m_frame.booked.back() == number && m_frame.ports.back() == port;
     }
 
     struct DetectionRun
@@ -234,6 +271,44 @@
     EXPECT_EQ(again.m_nPort, 2);
 }
 
+// The detection holds the free ports while it is shown and gives them back, whether it ends
+// with OK or is cancelled; a port held by another program stays with that program.
+TEST_F(PortDialogs, DetectionHoldsTheFreePortsOnlyWhileItIsShown)
+{
+    Plug(1);
+    Plug(2);
+    PtyPair& reader = Plug(8);
+    Plug(10);
+    CSerialPort holder;  // COM2 held by another program
+    ASSERT_TRUE(holder.Open(2));
+    const std::vector<int> usable = {1, 8, 10};
+    ASSERT_EQ(FreePorts(), usable);
+
+    for (const int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        std::vector<int> opened, freeDuring;
+        bool found = false;
+        CAutomatischDlg dlg;
+        Later([&] {
+            HWND detect = ActiveDialog();
+            for (const CMagnetLeser& port : dlg.m_readers)
+                if (port.IsOpen()) opened.push_back(port.GetPort());
+            freeDuring = FreePorts();
+            reader.Write("88\r");
+            found = PumpUntil([&] { return dlg.m_nPort == 8; });
+            ClickItem(detect, button);
+        });
+        EXPECT_EQ(dlg.DoModal(), button);
+        EXPECT_EQ(opened, usable);
+        EXPECT_TRUE(freeDuring.empty());
+        EXPECT_TRUE(found);
+        for (const CMagnetLeser& port : dlg.m_readers) EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(FreePorts(), usable);
+    }
+    EXPECT_TRUE(ShownTexts().empty());
+    EXPECT_TRUE(m_frame.booked.empty());
+}
+
 TEST_F(PortDialogs, DetectionWithoutAnyPortSaysSoAndCancelsLeavingTheChoice)
 {
     CSerialPort holder;
@@ -274,7 +349,7 @@
 
     bool closedDuring = false;
     Later([&] {
-        closedDuring = !GetCardReader().IsOpen();
+        closedDuring = !GetCardReader().IsOpen() && IsFree(3);
         Select(ActiveDialog(), kPortList, 6);  // changed, then cancelled
         ClickItem(ActiveDialog(), IDCANCEL);
     });
@@ -305,11 +380,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
         ::SetLastError(ERROR_SUCCESS);
-        Later([&] {
-            Select(ActiveDialog(), kPortList, c.port);
-            ClickItem(ActiveDialog(), IDOK);
-        });
-        EXPECT_TRUE(ChooseCardReaderPort(nullptr));
+        EXPECT_TRUE(ChoosePort(c.port));
         CGlobalDaten settings;
         EXPECT_EQ(GetMagCOM(settings), c.port);
         const std::vector<CString> texts = ShownTexts();
@@ -318,10 +389,16 @@
             ASSERT_EQ(texts.size(), 1u);
             EXPECT_EQ(texts[0].Find(c.head), 0) << texts[0].GetString();
             EXPECT_FALSE(GetCardReader().IsOpen());
+            EXPECT_TRUE(GetCardReader().IsLost());
         } else {
             EXPECT_TRUE(texts.empty());
             EXPECT_EQ(GetCardReader().IsOpen(), c.port > 0);
+            // Open means reading: a card swiped there is booked.
+            if (c.port > 0) EXPECT_TRUE(Swipe(reader, c.port, 32));
+            EXPECT_FALSE(GetCardReader().IsLost());
         }
+        EXPECT_EQ(GetCardReader().GetWantedPort(), c.port);
+        EXPECT_EQ(IsFree(3), c.port != 3);  // held only while it is the choice
     }
 
     // Cancel with no reader stored opens nothing.
@@ -329,6 +406,45 @@
     EXPECT_FALSE(ChooseCardReaderPort(nullptr));
     EXPECT_FALSE(GetCardReader().IsOpen());
     EXPECT_TRUE(ShownTexts().empty());
+}
+
+// A chosen port that cannot be opened, or goes away later, stays the station's: the main
+// window's check opens it once it can, without a word, and its cards are booked.
+TEST_F(PortDialogs, AChosenPortIsReadAgainOnceItCanBeOpened)
+{
+    // Held by another program, then given back.
+    PtyPair& busyLine = Plug(5);
+    CSerialPort holder;
+    ASSERT_TRUE(holder.Open(5));
+    EXPECT_TRUE(ChoosePort(5));
+    EXPECT_EQ(ShownTexts().size(), 1u);
+    EXPECT_TRUE(CheckCardReader());
+    EXPECT_FALSE(GetCardReader().IsOpen());
+    holder.Close();
+    EXPECT_FALSE(CheckCardReader());
+    EXPECT_TRUE(GetCardReader().IsOpen());
+    EXPECT_EQ(GetCardReader().GetPort(), 5);
+    EXPECT_FALSE(IsFree(5));
+    EXPECT_TRUE(ShownTexts().empty());
+    EXPECT_TRUE(Swipe(busyLine, 5, 51));
+
+    // Missing, then plugged in; the port read before is given back.
+    EXPECT_TRUE(ChoosePort(6));
+    EXPECT_EQ(ShownTexts().size(), 1u);
+    EXPECT_TRUE(IsFree(5));
+    EXPECT_TRUE(CheckCardReader());
+    PtyPair& plugged = Plug(6);
+    EXPECT_FALSE(CheckCardReader());
+    EXPECT_TRUE(ShownTexts().empty());
+    EXPECT_TRUE(Swipe(plugged, 6, 61));
+
+    // Unplugged while it is read, then plugged in again.
+    plugged.CloseMaster();
+    EXPECT_TRUE(PumpUntil([] { return GetCardReader().IsLost() != FALSE; }));
+    PtyPair& pluggedAgain = Plug(6);
+    EXPECT_FALSE(CheckCardReader());
+    EXPECT_TRUE(ShownTexts().empty());
+    EXPECT_TRUE(Swipe(pluggedAgain, 6, 62));
 }
 
 // The check-in/out options over the settings.
